The career progress test advances the floor in two hand-written loops. RunUntil keeps each finished level's result, while the loop that waits for the restaurant to be left only updates the floor. Both should advance a frame in the same way, so that the whole scenario keeps results alike. What the test checks should not change.

RunUntil does two jobs in one loop body. It advances the floor by TGameData::kMaxFrameSeconds, and it scans the events which that update appended, passing every levelevent::LevelOver result to game::ApplyLevelResult. The career test needs a second stop condition, mHost.LeftRestaurant() turning non-negative, which is not a flow state. It therefore has its own loop that repeats the update but leaves out the event scan. The two loops advance the same floor under different rules, and nothing at the second one says whether that is intended.

I move the body of the RunUntil loop into a fixture helper, PlayFrame, and have both loops call it. The alternative is to let RunUntil take a predicate instead of a state. That would touch every call that passes a state, and it would replace the count of 100 frames with a limit in seconds accumulated in a float, which may shift the bound by a frame. Sharing just the single frame leaves both loop conditions exactly as they are.

Suppose mHost.events holds 3 entries and an update appends 2, the second of them a LevelOver. RunUntil looks at indices 3 and 4 and applies the result at index 4, and it does the same through PlayFrame. In the present waiting loop that LevelOver stays in the list and its result is never applied, whereas with PlayFrame it is applied once. If an update appends nothing, the scan has no entries to visit and the frame is a plain floor.Update in both versions.

I expect no LevelOver while the restaurant is being left, because that level's board has already been shown, so the settings the test reads afterwards should be the same as now. The existing expectations after the loop, LeftRestaurant() equal to 1, restaurant 1 and level 0, already pin down the outcome, so I add no new case. The comment on RunUntil has to be divided, since keeping the result now belongs to the single frame.

@@ -18,17 +18,21 @@
 
 class LevelProgress : public FloorTest {
 protected:
-    // Frames of the largest step until the flow is in `state`; each level's
-    // end is kept as the game window keeps it.
+    // One frame of the largest step; a level's end in it is kept as the game
+    // window keeps it.
+    void PlayFrame(TGameData& floor)
+    {
+        const std::size_t seen = mHost.events.size();
+        floor.Update(TGameData::kMaxFrameSeconds);
+        for (std::size_t i = seen; i < mHost.events.size(); ++i)
+            if (const auto* over = std::get_if<levelevent::LevelOver>(&mHost.events[i]))
+                game::ApplyLevelResult(over->result);
+    }
+    // Such frames until the flow is in `state`.
     bool RunUntil(TGameData& floor, int state, float seconds = 900)
     {
-        for (float t = 0; t < seconds && floor.GetState() != state; t += TGameData::kMaxFrameSeconds) {
-            const std::size_t seen = mHost.events.size();
-            floor.Update(TGameData::kMaxFrameSeconds);
-            for (std::size_t i = seen; i < mHost.events.size(); ++i)
-                if (const auto* over = std::get_if<levelevent::LevelOver>(&mHost.events[i]))
-                    game::ApplyLevelResult(over->result);
-        }
+        for (float t = 0; t < seconds && floor.GetState() != state; t += TGameData::kMaxFrameSeconds)
+            PlayFrame(floor);
         return floor.GetState() == state;
     }
     // The level is played to its board with the goal well met: the till says
@@ -105,7 +109,7 @@
     // The restaurant is done: the next one's first level is the last played.
     floor.GoToNextLevel();
     for (int i = 0; i < 100 && mHost.LeftRestaurant() < 0; ++i)
-        floor.Update(TGameData::kMaxFrameSeconds);
+        PlayFrame(floor);
     EXPECT_EQ(mHost.LeftRestaurant(), 1);
     EXPECT_EQ(mSettings->GetCurrentRestaurant(), 1);
     EXPECT_EQ(mSettings->GetCurrentLevel(), 0);
